The encoding tests follow a stored ownership, colour, upgrade value or upgrade step text through reader and writer once and compare the result with its clean form. They do not feed the repaired text back in as a rule, although the game reads what it saved on an earlier run. Please have these tests also confirm that a repaired text survives another trip unchanged. Include colour digits above 1, upgrade values that are all too high, and writing a car's upgrade value back over itself. The existing expectations must stay.

The ownership and step tables each end in a loop that compares one result with `c.reads_as`. The colour test does the same with three direct `EXPECT_EQ` calls on `write_colours(read_colours(...))`. Each check starts from the stored text, goes through reader and writer once and stops there. The expected clean text is only ever compared with and is not handed to the reader again by that check.

That leaves half of the contract implicit. A profile is read, written and read again on a later run, so the writer's output is the reader's next input. The header for these encodings says that a value read from the store and written back is repaired. Repair is only useful if it settles: if a clean text changed on the next trip, a player's cars or upgrades would drift although each single trip looked reasonable.

Some existing rows come close to this by accident. The step row `"100"` expects `"100"`, so that text is already shown to be stable. The step row `"987"` expects `"666"`, but nothing in that loop reads `"666"` itself. The same holds for the ownership row that turns `"010000000000000000"` into `"110000000000000000"`. I could add each clean text as another row, but then every future row would need a partner, and somebody would forget one.

I prefer one small helper, `expect_settles`, which takes the trip as a callable together with the stored and the clean text. It checks that the trip maps the stored text to the clean one, and that it maps the clean one to itself. Three one-line functions, `ownership_trip`, `colours_trip` and `steps_trip`, join reader and writer for their encodings. Upgrade values need no such function, because `read_upgrade_values` already takes a text and returns the clean text. `owned_text` only wraps `write_ownership`, and `ownership_trip` takes over its role in the table, so I drop it rather than leave an unused function behind.

The second check starts from the expected clean text and not from the first result. When the first trip succeeds, the two are equal and it makes no difference. When the first trip fails, the second check still answers its own question instead of repeating the first failure. The tables print the stored text on failure today, and I keep that with a `SCOPED_TRACE` in the helper, which then labels both checks and gives the colour cases the same label.

Take the step row `"987"`. At present the loop computes `"666"`, compares it with `"666"` and moves on. With the helper the same comparison happens first, and then `"666"` goes through `steps_trip` and must come back as `"666"`. For the colour text `"1a9-0000111"` the present line expects `"10100000"`. The new line expects the same, and also that `"10100000"` stays `"10100000"`.

The colour cases have one more gap that fits here. The only digit above 1 in them is the single 9 in that mixed text. I add `"23456789"`, where all eight characters are above the largest allowed value, and expect `"11111111"`. By the reading rule a digit above 1 reads as 1, so this follows from the documented behaviour, and the second trip confirms that eight owned colours remain owned.

Upgrade values deserve a test of their own, because their repair depends on the car and the stat. The absent text must settle on the default. A text whose first car has power `"x2"` and handling `"92"` must settle on `"123012"` followed by the untouched rest, which agrees with the `"123012"` expected just above, where the brake value is repaired to 12. Only characters among the first four are damaged here, so comparing the whole text also shows that the repair does not spill into the other cars.

The upper edge is a text of `upgrade_text_length` nines. Every number in it is 99, and no maximum that fits in two digits can exceed that, so each stat must land on `upgrade_maximum(car, stat)`. I take the expected values from that function instead of typing out 108 digits, which would be hard to review. The same loop writes each value back with `with_upgrade_value` and expects the same text. This catches a disagreement between the bounds used for reading and those used for replacing a single stat, which would show precisely at the maximum.

Only tests change, and all existing expected texts stay as they are. The comment at the top describes the tables as one trip through reader and writer, so it should mention the further trip as well. I leave the clock texts out: they are built from a `std::tm` and read back field by field, so there is no repaired text to feed in again. All the new expectations follow from the documented reading rule, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down how stored profile texts turn into values and back. Text that is short, overlong or
  * damaged must still read as a complete record within its limits, and writing gives the clean
  * form. Most tables therefore pair a stored text with the text expected after one trip through
- * reader and writer. The last test works on the shared nl::Prefs store and clears it at both ends,
- * so that no value leaks in or out.
+ * reader and writer. That clean text must come out of another trip unchanged. The last test works
+ * on the shared nl::Prefs store and clears it at both ends, so that no value leaks in or out.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-std::string owned_text(const Ownership& o) { return write_ownership(o); }
+// One trip through reader and writer. read_upgrade_values is such a trip by itself.
+std::string ownership_trip(std::string_view stored) { return write_ownership(read_ownership(stored)); }
+std::string colours_trip(std::string_view stored) { return write_colours(read_colours(stored)); }
+std::string steps_trip(std::string_view stored) { return write_upgrade_steps(read_upgrade_steps(stored)); }
+
+// The first trip repairs the stored text, and a trip that starts from the clean text changes
+// nothing. The second check uses the expected text, so it does not depend on the first one.
+template <typename Trip>
+void expect_settles(Trip trip, const std::string& stored, const std::string& clean) {
+  SCOPED_TRACE('"' + stored + '"');
+  EXPECT_EQ(trip(stored), clean);
+  EXPECT_EQ(trip(clean), clean);
+}
 
 TEST(Ownership, ReadingRuleTable) {
   struct Case {
@@ -33,7 +45,7 @@
       {"1290000000000000001", "111000000000000000"},     // digits above 1 clamp to owned
       {"010000000000000000", "110000000000000000"},      // car 1 cannot be lost
   };
-  for (const auto& c : cases) EXPECT_EQ(owned_text(read_ownership(c.stored)), c.reads_as) << '"' << c.stored << '"';
+  for (const auto& c : cases) expect_settles(ownership_trip, c.stored, c.reads_as);
 }
 
 TEST(Ownership, WriteIsAlways18CleanCharacters) {
@@ -46,11 +58,12 @@
 }
 
 TEST(Colours, ReadWriteAndSlots) {
-  EXPECT_EQ(write_colours(read_colours("")), "00000000");
-  EXPECT_EQ(write_colours(read_colours("0101")), "01010000");
+  expect_settles(colours_trip, "", "00000000");
+  expect_settles(colours_trip, "0101", "01010000");
   // The first eight characters are read one by one: 1, a as 0, 9 as 1, - as 0, then four zeros.
   // The trailing 111 falls outside the eight slots.
-  EXPECT_EQ(write_colours(read_colours("1a9-0000111")), "10100000");
+  expect_settles(colours_trip, "1a9-0000111", "10100000");
+  expect_settles(colours_trip, "23456789", "11111111");  // digits above 1 clamp to owned
   EXPECT_EQ(colour_slot(1), -1);  // white is never stored
   // Colours 2 to 9 map to slots 0 to 7, the number minus 2; anything outside gives -1.
   EXPECT_EQ(colour_slot(2), 0);   // black
@@ -94,6 +107,28 @@
   EXPECT_EQ(clean.substr(0, 6), "123012");
 }
 
+TEST(UpgradeValues, RepairedTextStaysAsItIs) {
+  const std::string d(default_upgrade_values());
+  expect_settles(read_upgrade_values, "", d);
+  std::string damaged = d;
+  damaged[0] = 'x';  // car 1 power "x2" -> 12
+  damaged[2] = '9';  // car 1 handling "92" -> 30
+  damaged[3] = '2';
+  expect_settles(read_upgrade_values, damaged, "123012" + d.substr(6));
+
+  // No two-digit maximum exceeds 99, so every stat comes out at its own maximum.
+  const std::string full = read_upgrade_values(std::string(upgrade_text_length, '9'));
+  EXPECT_EQ(read_upgrade_values(full), full);
+  for (int car = 0; car < car_count; ++car) {
+    const UpgradeValues v = upgrade_values_of(full, car);
+    for (int stat = 0; stat < upgrade_stats; ++stat) {
+      EXPECT_EQ(v[stat], upgrade_maximum(car, stat)) << "car index " << car << ", stat " << stat;
+      // A value written back over itself leaves the text alone.
+      EXPECT_EQ(with_upgrade_value(full, car, stat, v[stat]), full);
+    }
+  }
+}
+
 TEST(UpgradeValues, DefaultsMaximaAndSteps) {
   struct Case {
     int car_index, stat, def, max;
@@ -129,7 +164,7 @@
   // so "-1 " reads as 0, 1, 0.
   const Case cases[] = {{"", "000"},    {"100", "100"}, {"6", "600"},    {"12", "120"},
                         {"987", "666"}, {"a1b", "010"}, {"1234", "123"}, {"-1 ", "010"}};
-  for (const auto& c : cases) EXPECT_EQ(write_upgrade_steps(read_upgrade_steps(c.stored)), c.reads_as) << c.stored;
+  for (const auto& c : cases) expect_settles(steps_trip, c.stored, c.reads_as);
   // Writing clamps as well: -3 becomes 0 and 11 becomes 6.
   EXPECT_EQ(write_upgrade_steps({-3, 4, 11}), "046");
   EXPECT_EQ(upgrade_steps_key(3), "kacincikademe3");
